Let the user switch to a different address partway through a password reset. Today, asking for a code for a second address leaves the page on the code step of the first one, even if the second mailing then fails. Late outcomes for the first address also land on the second. A different address should start again at the address step, while the same address keeps its step. Mailing outcomes and reset failures for an address left behind should not change the page, nor should a late mailing outcome undo a success. A successful reset is still shown, with the address it was for.

sendCode emits a state built by copyWith with Status::sendingCode and the trimmed address, and it passes no code flag. In ForgotPasswordState, a missing flag means that codeSent keeps its value. That is right for a first request and for a repeated request to the same address. It is wrong for a different address, because codeSent then describes a code that went to somebody else's mailbox, or at least to a mailbox the user no longer means.

Take a user who has received a code at address A and then calls sendCode with address B. Under the present lines the new state has email B, status sendingCode and codeSent true, so showsCodeStep() returns true before anything has been mailed to B. If the mailing to B fails, nothing clears the flag, and the page stays at the code step for an address without a code. With the change, the state has email B, status sendingCode and codeSent false. A failure therefore leaves the user at the address step, where B can be corrected.

The second half of the problem is timing. mailCode reads state().email when it makes the call, but after the wait it asks only whether the holder still exists. Suppose the mailing to A is slow and the user asks for B meanwhile. When A succeeds, its outcome is put on a state whose email is already B, and the first-mailing flag marks B as sent although B's own request is still running. I want mailCode to copy the address before the call and to compare it with the state afterwards, so that A's outcome is dropped and B's request decides what the page shows.

The same comparison covers a mailing that outlives a finished reset if it also looks at the status. A resend to A can still be running when the reset for A succeeds; today its late outcome would replace Status::success and bring the code step back. So the mailing check requires both the same address and a status other than success. This cannot block a legitimate new request, because sendCode emits sendingCode before it starts mailCode, which moves an open holder away from success first.

resetPassword needs a finer distinction. A failed reset for A says nothing about B, so showing invalidCode or an error over B's request would only confuse, and I drop that state when the address has changed. A successful reset is different: the password really is set, and the announcer has already been called. Hiding that would be misleading, so success is shown in every case, as it is now. I pass the copied address to copyWith as well, so that the success state names A and not B. That also makes a late mailing outcome for B fail the comparison.

The announcement and the analytics call both come before the point where I compare addresses, and I leave them there. A reset whose failure is no longer shown is still told to analytics as a failure, and each success still calls the announcer. The page's state is the only thing that depends on which address the user is looking at now.

I considered clearing codeSent on every sendCode, which would be simpler. It would send a user who repeats the request for the same address back to the address step while the mail is on its way, and that is a change nobody needs. A request counter would be the other obvious way to recognise late outcomes, but it needs a new member in the class, whereas the address is already in the state and is exactly what the outcome belongs to.

The address comparison has one consequence I accept. If the user goes from A to B and back to A, the first mailing to A matches again and may report before the third request ends. That report is still true of A, since a code did go there. The comparison is exact after trimming, so a different spelling in upper and lower case counts as a new address, which costs only a return to the address step until the mailing succeeds.

For a single address nothing differs except that a late mailing outcome no longer replaces a success. The copied address equals state().email throughout, the flag is passed as std::nullopt when the address repeats, and success with the same address gives a state equal to today's. A first request starts with an empty email and codeSent false, so passing false explicitly gives the same value. The screen's calls to sendCode, resendCode and resetPassword keep their signatures.

Tests should hold a mailing open, which probably needs a repository fake that finishes on demand. They should pin that a second address clears codeSent and that a failed mailing to it leaves codeSent false. They should also check that a late outcome for A leaves B's sendingCode state alone, and that a late resend does not replace success. For resets, a failure for A after moving to B should change no state but still reach analytics, while a success should be shown with email A.

@@ -4,6 +4,10 @@
  * the state, so the state must hold it before the mailing starts. resetPassword sends that same
  * address with the code and the new password. The holder may be destroyed during a wait, so what
  * is needed afterwards is copied first, and a QPointer is asked before the state is touched.
+ * The user may also go on to another address during a wait. Each request therefore keeps the
+ * address it was made for: the outcome of a mailing and the failure of a reset are shown only
+ * while the state still holds that address. A successful reset is always shown, with its own
+ * address.
  */
 #include "app/useraccount/forgot_password_controller.h"
 
@@ -19,6 +23,22 @@
 
 QString failureText(const VoidResult& result) { return result.errorMessage().isEmpty() ? authkeys::generic : result.errorMessage(); }
 
+// The state in which a code is being mailed to the address. A code sent earlier counts only for
+// the address it went to, so another address starts again at the address step; asking again for
+// the same address keeps the step.
+ForgotPasswordState sendingTo(const ForgotPasswordState& current, const QString& address)
+{
+    const bool sameAddress = current.email == address;
+    return current.copyWith(Status::sendingCode, address, sameAddress ? std::nullopt : std::optional<bool>(false));
+}
+
+// Whether the outcome of a mailing to the address still matters: not once the user has asked
+// for another address, and not once the password is set, which needs no further code.
+bool awaitsMailingTo(const ForgotPasswordState& current, const QString& address)
+{
+    return current.email == address && current.status != Status::success;
+}
+
 AnalyticsParams recoveryParams(const QString& result)
 {
     return AnalyticsParams{{QStringLiteral("type"), QStringLiteral("recovery")}, {QStringLiteral("result"), result}};
@@ -33,7 +53,7 @@
 
 QCoro::Task<> ForgotPasswordController::sendCode(QString email)
 {
-    emitIfOpen(*this, state().copyWith(Status::sendingCode, email.trimmed()));
+    emitIfOpen(*this, sendingTo(state(), email.trimmed()));
     auto mailing = mailCode(true);
     co_await std::move(mailing);
 }
@@ -52,10 +72,14 @@
     // A local copy keeps the use case alive while the request runs, even if the holder and its
     // members go.
     auto send = useCases_.sendCode;
+    // The address of this mailing; the state may hold another one after the wait.
+    const QString address = state().email;
     // Each call is made before its co_await: arguments built inside a co_await do not survive it here.
-    auto sending = send->call(PasswordResetEmail{state().email});
+    auto sending = send->call(PasswordResetEmail{address});
     const VoidResult sent = co_await std::move(sending);
     if (!self) co_return;
+    // A late outcome must neither mark another address as sent nor take a success back.
+    if (!awaitsMailingTo(state(), address)) co_return;
     if (sent.isSuccess()) {
         // Only a first mailing sets codeSent. A resend passes none, which leaves the flag as it
         // was, so a page already at the code step stays there.
@@ -80,8 +104,10 @@
     auto analytics = analytics_;
     // These copies serve the steps after the wait, which run before self is checked.
     auto announce = announcer_;
+    // The address whose password is set; the state may hold another one after the wait.
+    const QString address = state().email;
     emitIfOpen(*this, state().copyWith(Status::verifying));
-    auto resetting = reset->call(ResetPasswordParams{state().email, code, newPassword});
+    auto resetting = reset->call(ResetPasswordParams{address, code, newPassword});
     const VoidResult result = co_await std::move(resetting);
     // The outcome is told also when the page went meanwhile.
     const bool success = result.isSuccess();
@@ -90,7 +116,13 @@
     co_await std::move(telling);
     if (!self) co_return;
     if (success) {
-        emitIfOpen(*this, state().copyWith(Status::success));
+        // The password is set whatever address the page has gone on to, so this is always shown
+        // and names the address it is about.
+        emitIfOpen(*this, state().copyWith(Status::success, address));
+    } else if (state().email != address) {
+        // The user has gone on to another address: a wrong code or an error of the earlier one
+        // says nothing about it, and its own request decides what the page shows.
+        co_return;
     } else if (result.errorMessage() == authkeys::invalidResetCode) {
         // The status alone tells of a wrong code; copyWith would drop an error text given with it.
         emitIfOpen(*this, state().copyWith(Status::invalidCode));
